When a Cancel gives up on a statement that the driver cannot interrupt, the worker holding that connection is left behind, but results opened earlier on it are still treated as usable. Scrolling such a result reads a cursor of the abandoned connection from another thread, and closing it frees the cursor there too. The same happens after a disconnect or a switch to another connection. A result on a worker's own connection should be read and released on the thread that opened it, and released before that connection goes away. Reading it afterwards should fail with "ORA-01001: invalid cursor".

A RunnerCursor today holds the driver's cursor as a std::shared_ptr, and every job it sends carries a copy of that pointer. The fetch job calls inner->fetch() on whichever thread happens to take it, and the destructor posts a job that resets the pointer. Nothing in the cursor records which worker opened it, although the destructor's comment promises that it is released where it was opened.

That promise can hold only as long as the runner keeps one worker, and even then the destructor's own copy of the pointer may be the last to go. It breaks in abandonWorker(), which retires the worker and then resets worker_, so the next statement starts on a new worker with a new connection of its own. This only concerns drivers that cannot interrupt, because a Cancel gives up on the worker only when ownConnection is true. For those drivers the cursor's handles belong to the connection and thread that are being left behind.

Consider a result of 1200 rows opened on the first worker, of which the window has read 500. The user then runs a slow statement and cancels it, and the first worker is abandoned while the server is still busy. When the user scrolls the first result, the present fetch job runs on the second worker's thread and calls inner->fetch() on a cursor whose connection is either still executing the slow statement on another thread or already closed. What comes back depends on the driver and on timing. It may be rows, nothing, or a crash.

Closing that result instead is no safer. The destructor hands the release to runner_.post(), which knows only the current worker. After an abandon there is either no worker, in which case the job probably runs in place on the calling thread, or a newer one. In both cases the driver's cursor can be destroyed away from its own thread, possibly while that thread is using the same connection.

There are two quieter ways to reach the same state. A disconnect goes through retireWorker(), which waits for the queue to drain, but a cursor that the window still holds is not in the queue, so it outlives the worker's connection. The worker also keeps a single second connection and reopens it when it is asked to serve a different main connection, which pulls the old one from under any cursor still open on it.

The cause is the same in all these cases. Ownership sits with the RunnerCursor on the calling thread, while the right to touch the object belongs to the worker's thread. I therefore move ownership to the worker's thread. OwnCursors is a thread_local set that owns the cursors opened there, and the calling thread keeps only a number for its cursor. A job looks that number up in the set of the thread it runs on, so a job that lands on the wrong thread finds nothing and touches nothing.

The obvious alternative is to let each RunnerCursor remember its StatementWorker and post its release there. I reject it because the worker's contract says that it takes no more jobs once it is retired, and after an abandon it is retired by the time the cursor is closed. The release has to be queued before retire(), by the code that gives up the worker, without waiting for each cursor's owner to let go. Keeping weak pointers on the calling side does not help either, since locking one there could briefly make that thread the last owner.

A number is also better than a raw pointer as the key. The allocator may give a cursor on the second worker the address of one freed on the first, and a stale result would then read rows of an unrelated query. Numbers come from one atomic counter shared by all threads, so a number from the first worker cannot match a cursor on the second. In the example, if the old result has number 7, the second worker's set has no entry 7, and the fetch throws a DbError with "ORA-01001: invalid cursor". That is the server's own wording for a cursor that is no longer valid, so I prefer it to a new phrase.

abandonWorker() now posts a job that calls releaseAll() before it calls retire(). The worker finishes its queued jobs before it closes its connection, so the cursors go after the stuck statement ends and while their connection is still there. This also covers a query that was itself given up on. It may still succeed later and put its cursor in the set, and the release queued behind it then clears that cursor too.

In retireWorker() the same call goes into the drained job, ahead of finish(). The caller waits for that job, so by the time it goes on to close the connection, no cursor remains on the worker's own one. For the change of main connection, the job in run() calls serve(main) just before ownConnectionFor(main). While main stays the same, serve() returns at once. When it differs, the set is emptied before the worker can replace its connection.

I deliberately leave the other cursors as they are. In Inline mode, and with a driver that can interrupt, the statement runs on the current connection itself, so the cursor does not belong to a worker and changing workers does it no harm. CursorRef keeps those as a shared pointer, and a fetch on such a cursor reaches the same object as before. query() makes the choice with the mode and canInterrupt(), the same test by which a worker job is given its own connection. It calls target() for this before run(), so a missing connection should be reported with the same error.

One detail in query() needs care. The job reads the columns and atEnd() from the local std::unique_ptr first, and only then passes the cursor to CursorRef::keep(). If columns() or atEnd() throws, the local pointer destroys the cursor on the spot. Registering it first would leave an entry in the set whose number nobody received, and it would stay until the worker went away.

The destructor moves its CursorRef into the posted job. For a shared cursor, this means the calling thread no longer holds a second copy while the worker resets its own, so the last reference goes where the job runs. For a numbered cursor, release() erases the entry if the job reaches the right thread and does nothing anywhere else, where releaseAll() on the original thread takes care of it. Erasing a number that is already gone is harmless, so the order of the two does not matter.

The tests worth writing use a fake driver that cannot interrupt, with cursors that record the thread on which they are created, fetched and destroyed. With a result open, I would block a second statement, cancel it, and check that fetching the first result throws ORA-01001 and never reaches the fake cursor. Once the blocked statement is let go, the cursor should be destroyed on its opening thread before the fake connection closes. The same check on order belongs to close() and to a switch of the current connection. One more case should confirm that an interruptible driver still delivers rows in packets after a Cancel of another statement, since its cursors must not be caught by any of this.

@@ -6,6 +6,7 @@
 #include <QTimer>
 #include <condition_variable>
 #include <exception>
+#include <map>
 #include <mutex>
 
 #include "db/statement_worker.h"
@@ -52,20 +53,93 @@
          QAbstractEventDispatcher::instance() != nullptr;
 }
 
-// A cursor whose fetches run through the runner. The jobs hold what they
-// touch (the driver's cursor, the packet) by shared pointer: a job given up on
+// The cursors open on a worker's own connection. Each thread has a set of its
+// own and alone touches it, so a cursor never leaves the thread that opened it
+// and is released before its connection closes. Elsewhere the cursor is known
+// by its number only. No number is given twice: one of a worker given up on is
+// not found on the thread of the next.
+class OwnCursors {
+ public:
+  // The set of the calling thread.
+  static OwnCursors& here() {
+    thread_local OwnCursors cursors;
+    return cursors;
+  }
+
+  quint64 add(std::unique_ptr<Cursor> cursor) {
+    static std::atomic<quint64> last{0};
+    const quint64 number = ++last;
+    open_.emplace(number, std::move(cursor));
+    return number;
+  }
+
+  Cursor& at(quint64 number) const {
+    const auto found = open_.find(number);
+    if (found == open_.end()) throw DbError(QStringLiteral("ORA-01001: invalid cursor"));
+    return *found->second;
+  }
+
+  void release(quint64 number) { open_.erase(number); }
+  void releaseAll() { open_.clear(); }
+
+  // Called before the worker's connection is asked for on behalf of `main`:
+  // one opened for another connection is replaced, so its cursors go first.
+  void serve(const Connection& main) {
+    if (main_ == &main) return;
+    releaseAll();
+    main_ = &main;
+  }
+
+ private:
+  std::map<quint64, std::unique_ptr<Cursor>> open_;
+  const Connection* main_ = nullptr;
+};
+
+// How the jobs of a RunnerCursor reach the driver's cursor: by its number when
+// it belongs to a worker's own connection, by shared pointer when it belongs
+// to the current connection, which no worker takes with it.
+class CursorRef {
+ public:
+  // Called in the job that opened the cursor.
+  static CursorRef keep(std::unique_ptr<Cursor> cursor, bool ownConnection) {
+    CursorRef ref;
+    if (ownConnection) {
+      ref.number_ = OwnCursors::here().add(std::move(cursor));
+    } else {
+      ref.shared_ = std::move(cursor);
+    }
+    return ref;
+  }
+
+  // Both only in a job. A cursor gone with its worker is an error to read and
+  // nothing to release.
+  Cursor& get() const { return shared_ ? *shared_ : OwnCursors::here().at(number_); }
+  void release() {
+    if (shared_) {
+      shared_.reset();
+    } else {
+      OwnCursors::here().release(number_);
+    }
+  }
+
+ private:
+  std::shared_ptr<Cursor> shared_;
+  quint64 number_ = 0;
+};
+
+// A cursor whose fetches run through the runner. The jobs hold the packet by
+// shared pointer and the driver's cursor by a CursorRef: a job given up on
 // after a Cancel runs on after this cursor and its caller are gone.
 class RunnerCursor : public Cursor {
  public:
   // `columns` and `atEnd` were read where the cursor runs: the end is known
   // only once the first row has been read.
-  RunnerCursor(StatementRunner& runner, std::shared_ptr<Cursor> inner, QList<ColumnInfo> columns,
-               bool atEnd)
+  RunnerCursor(StatementRunner& runner, CursorRef inner, QList<ColumnInfo> columns, bool atEnd)
       : runner_(runner), inner_(std::move(inner)), columns_(std::move(columns)), atEnd_(atEnd) {}
   ~RunnerCursor() override {
-    // Released where it was opened, after whatever runs before it.
-    std::shared_ptr<Cursor> inner(std::move(inner_));
-    runner_.post([inner]() mutable { inner.reset(); });
+    // Released where it was opened, after whatever runs before it. When that
+    // worker is gone the job finds nothing: the worker released it at its end.
+    runner_.post([inner = std::move(inner_)]() mutable { inner.release(); });
   }
 
   QList<ColumnInfo> columns() const override { return columns_; }
@@ -89,8 +163,9 @@
   int fetchPacket(QList<Row>& rows, int maxRows) {
     auto packet = std::make_shared<Packet>();
     runner_.run([packet, inner = inner_, maxRows](Connection&) {
-      packet->got = inner->fetch(packet->rows, maxRows);
-      packet->end = inner->atEnd();
+      Cursor& cursor = inner.get();
+      packet->got = cursor.fetch(packet->rows, maxRows);
+      packet->end = cursor.atEnd();
     });
     rows += packet->rows;
     atEnd_ = packet->end;
@@ -100,7 +175,7 @@
   }
 
   StatementRunner& runner_;
-  std::shared_ptr<Cursor> inner_;
+  CursorRef inner_;
   QList<ColumnInfo> columns_;
   bool atEnd_ = false;
   qsizetype fetched_ = 0;
@@ -118,7 +193,11 @@
   // What is queued (a cursor's release) ends before the connection it uses
   // may go: the caller closes or frees it next.
   auto drained = std::make_shared<JobState>();
-  worker_->post([drained] { drained->finish(nullptr); });
+  worker_->post([drained] {
+    // Cursors still held by a caller go too, on the thread that opened them.
+    OwnCursors::here().releaseAll();
+    drained->finish(nullptr);
+  });
   {
     std::unique_lock<std::mutex> lock(drained->mutex);
     drained->doneSignal.wait(lock, [&] { return drained->done; });
@@ -128,7 +207,11 @@
 }
 
 void StatementRunner::abandonWorker() {
-  if (worker_) worker_->retire();
+  if (!worker_) return;
+  // Queued behind the stuck statement: the cursors open on the worker's
+  // connection are released on its thread, before it closes the connection.
+  worker_->post([] { OwnCursors::here().releaseAll(); });
+  worker_->retire();
   worker_.reset();
 }
 
@@ -214,7 +297,12 @@
     try {
       // A Cancel that came while the job waited its turn.
       if (checkCancel && *cancelFlag) throw DbError(cancelledText());
-      job(ownConnection ? worker->ownConnectionFor(main) : main);
+      if (ownConnection) {
+        OwnCursors::here().serve(main);
+        job(worker->ownConnectionFor(main));
+      } else {
+        job(main);
+      }
     } catch (...) {
       failure = std::current_exception();
     }
@@ -299,18 +387,22 @@
 
 std::unique_ptr<Cursor> StatementRunner::query(const QString& sql) {
   struct Opened {
-    std::shared_ptr<Cursor> cursor;
+    CursorRef inner;
     QList<ColumnInfo> columns;
     bool atEnd = false;
   };
   auto opened = std::make_shared<Opened>();
-  run([opened, sql](Connection& c) {
-    opened->cursor = c.query(sql);
-    opened->columns = opened->cursor->columns();
-    opened->atEnd = opened->cursor->atEnd();
+  // As in run(): such a driver's statements take the worker's own connection.
+  const bool ownConnection = mode_ == Mode::Worker && !target().canInterrupt();
+  run([opened, sql, ownConnection](Connection& c) {
+    std::unique_ptr<Cursor> cursor = c.query(sql);
+    opened->columns = cursor->columns();
+    opened->atEnd = cursor->atEnd();
+    // Kept last: a cursor that fails above is released right here.
+    opened->inner = CursorRef::keep(std::move(cursor), ownConnection);
   });
   noteFetched(0);
-  return std::make_unique<RunnerCursor>(*this, opened->cursor, opened->columns, opened->atEnd);
+  return std::make_unique<RunnerCursor>(*this, opened->inner, opened->columns, opened->atEnd);
 }
 
 void StatementRunner::begin() {
